The wheel guard's test only covers a spin box or combo box that gets the keyboard focus by a click. Users also move through a form with Tab, and WheelGuard promises the same behaviour there. Please check that a box reached with Tab takes the wheel, and that a spin box left with Tab lets the page scroll again with its figure unchanged.

The test states its rule in terms of clicks: the opening comment says that only a box the user has clicked into takes the wheel, and the closing checks compare both the change in the box and the movement of the scroll bar with `clicked`. WheelGuard's own description is wider. A box takes the wheel while it has the keyboard focus, and a click or Tab gives it. A guard that remembered mouse clicks instead of looking at the focus would satisfy these checks and still fail someone who fills in the form from the keyboard.

The second half of the promise is the word "while". Once the focus moves on, a turn of the wheel over the old box has to scroll the page again. This matters most for a form of figures, because a user who has just typed a value and pressed Tab is likely to scroll next, with the pointer possibly still over the spin box. If the box kept the wheel, the value would change unnoticed.

I could add a Tab flag beside `clicked`, but leaving a box is a sequence that involves two boxes, so a separate test reads better than another flag. It builds a small form with a line edit, a spin box and a combo box, and presses real Tab keys. Calling `setFocus` on the box would be shorter, but it would not show that Tab reaches the box. After each Tab I verify `hasFocus()`, so a broken tab order fails there and is not mistaken for a fault in the guard. The page needs the tall spacing, since without a scroll range it could not move.

The values are easy to follow. The spin box starts at 6 and the combo box at index 1. After the first Tab, one notch down over the spin box gives 5 and the page stays put. After the second Tab, one notch over the combo box gives index 2, again with the page still. A further notch over the spin box, which no longer has the focus, leaves it at 5 and scrolls the page. With the present checks, a box that changes without `clicked` being true can only count as a failure, so the Tab case has no place in them.

One detail needs care: a scroll area can scroll by itself to bring a newly focused widget into view. I therefore compare the scroll bar just before and just after each wheel event, instead of assuming that it stands at 0. The opening comment also has to name the keyboard focus, given by a click or by Tab, because the click-only wording would contradict the new test. The guard itself needs no change, as its description already promises this behaviour.

@@ -1,5 +1,6 @@
 // The mouse wheel scrolls the form past a spin box or combo box without
-// changing it; only a box the user has clicked into takes the wheel.
+// changing it; only a box that holds the keyboard focus, given by a click or by
+// Tab, takes the wheel.
 
 #include "guitools/wheelguard.h"
 
@@ -74,6 +75,50 @@
         // The bar leaves 0 only when the box passed the wheel on to the scroll area.
         QCOMPARE(area.verticalScrollBar()->value() > 0, !clicked);
     }
+
+    // Tab gives a box the wheel as a click does, and the next Tab takes it away again.
+    void wheelAfterTab()
+    {
+        QScrollArea area;
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        auto* name = new QLineEdit;
+        auto* spin = new QDoubleSpinBox;
+        spin->setValue(6);
+        auto* choice = new QComboBox;
+        choice->addItems({QStringLiteral("вода"), QStringLiteral("пар"), QStringLiteral("воздух")});
+        choice->setCurrentIndex(1);
+        layout->addWidget(name);
+        layout->addWidget(spin);
+        layout->addWidget(choice);
+        layout->addSpacing(3000); // gives the vertical scroll bar a range
+        area.setWidget(page);
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // Turns the wheel one notch down over the box and tells whether the page moved. The bar is
+        // read just before, as the scroll area may itself scroll to a box that gets the focus.
+        const auto pageScrolls = [&area](QWidget* box) {
+            const int before = area.verticalScrollBar()->value();
+            const QPoint at = box->rect().center();
+            QWheelEvent down(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &down);
+            return area.verticalScrollBar()->value() != before;
+        };
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Tab);
+        QVERIFY(spin->hasFocus());
+        QVERIFY(!pageScrolls(spin));
+        QCOMPARE(spin->value(), 5.0);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        QVERIFY(choice->hasFocus());
+        QVERIFY(!pageScrolls(choice));
+        QCOMPARE(choice->currentIndex(), 2);
+        // The spin box has lost the focus, so the wheel passes it over again.
+        QVERIFY(pageScrolls(spin));
+        QCOMPARE(spin->value(), 5.0);
+    }
 };
 
 QTEST_MAIN(TestWheelGuard)
